In CountHits, an occurrence that runs over the cut between two pieces of a long line makes the search start again one byte further on, although no later start in that piece can fit either. An unfinished piece is also searched again in the next block when a NUL has already hidden an occurrence in it. Both spend work on pieces whose outcome is known. Once a piece is decided, the search should go on at the next piece. The arithmetic that places the carried piece and the held CR, now repeated through the function, should stand in one place. Counts, limits and summaries must stay as they are.

The loop in CountHits takes each occurrence the finder returns, maps it to its piece and then treats it in one of three ways. If the occurrence runs past the kPiece bytes of the piece, the loop sets at to found + 1 and searches again. If a NUL stands before it, nothing is counted and the loop goes on at piece_end. Otherwise it counts a hit and also goes on at piece_end. Only the last two ways leave the piece, and only the last one is remembered across blocks.

The first way is more cautious than it needs to be. The finder returns the first occurrence at or after at. If that occurrence starts at some offset in the piece and is too long to end within kPiece bytes, then any occurrence starting later in the same piece ends later still, so it is too long as well. The piece can no longer become a hit, yet the loop tries the remaining starts one match at a time.

An example shows the cost. Take a term of 200 letters A, and a line of 100 letters B followed by 400 letters A and a line feed, all in one block. The first piece covers offsets 0 to 254. The finder returns offset 100, and 100 + 200 is more than 255, so the present loop goes on at 101. It then gets offsets 101, 102 and so on up to 254. That makes 155 occurrences, each found and rejected, before offset 255 gives the hit in the second piece.

With the new loop, the occurrence at offset 100 decides the first piece, and at becomes 255 directly. The next call of the finder returns 255, which fits its piece, and the count becomes 1 as before. For a term of this length the present loop can make up to 199 such attempts at one cut, so the gain grows with the term. For a short word at a cut it is small, and I do not claim more than that.

The second weakness is in what goes over to the next block. kept_is_hit is true only when the unfinished piece equals open_hit, and open_hit is set only to a piece whose hit has been counted, in this round or an earlier one. When an occurrence is hidden by a NUL and the piece is not finished, the loop breaks without remembering anything. The next round therefore resumes the search inside a piece that can never count, because the NUL stays in front of every later occurrence.

Take the term XY, a block size of 8, and a document made of A, a NUL, XY seven times and a line feed. The first block gives an occurrence at offset 2 with the NUL before it, so there is no hit, and 8 bytes are kept with kept_is_hit false. In the second round the present code starts at offset 7, finds XY at offset 8 and looks for the NUL again. Under the new lines the piece is already settled, so the second round only looks for its end, and so does the third. The count is 0 either way.

Both cases come down to one rule: the first occurrence found in a piece settles that piece. Either it is a hit, or it runs past the piece's end, or it stands after a NUL, and in the last two cases every later occurrence in the piece fails for the same reason. So I test for a hit in one small function, IsHit, and afterwards always move at to PieceEnd. The separate continue branch disappears, and open_hit becomes open_settled, which is set whichever way the piece was decided.

I have to check that PieceEnd gives the right position for an occurrence that crosses the cut. It searches for a line feed from found up to the limit, and returns the limit when the piece is full and no line feed is there. The occurrence lies wholly before end and reaches beyond kPiece bytes, so the piece is full. TermFinder refuses a term with a line feed before its last byte, and the bytes up to the cut exclude that last byte. The result is therefore the cut itself, never nullptr.

A smaller repair would be to replace found + 1 with piece + kPiece and to set open_hit for hidden occurrences too. That would work, but open_hit and kept_is_hit would then have names that are false, and the three outcomes would still be spread over separate branches. Since those names have to change anyway, I prefer to make the carried state explicit at the same time.

That state is the other awkward part. The expression block - (held_cr ? 1 : 0) stands in several places, with kept subtracted in some of them, and held_cr changes in the middle of a round. The same expression thus means the old carry before FoldBlock and the new one after it. I gather the kept length, the settled flag and the held CR in a class named Carry, whose text() and fresh() are the only places that do this arithmetic. Inside the loop, held_cr becomes a local of the round, and the carry changes only when Keep is called at its end.

The order inside Keep matters. With a very small block, the unfinished piece can reach over the byte at block_[-1], so the piece has to be moved before the CR is written there. The target address depends on the new held_cr, so that member is set before text() is used. This is the order the present lines follow, and the bytes in front of the block come out the same.

Two conditions need care while the search start is rewritten. The check length > 0 has to stay, because for the empty term with nothing kept, fresh - length + 1 would skip the first byte of the block. The test kept > 0 in front of piece == open_hit can go: a settled piece that is left open holds the byte where its occurrence was found, so it starts before end, while an empty remainder starts at end. The two can never be equal.

Nothing that callers pass or receive changes. A count still returns as soon as hits reaches limit, and FoldBlock gets the same range as before, now written as fresh. The summary is fed from fresh to end as it is today. file_scan.cpp and the tests call CountHits with the same arguments and get the same numbers, and the declaration stays as it is.

The tests should pin the counts at the edges of this rule. I would want the 200-letter term above, with its line placed within one block and split over several, and the same line with the second piece too short to hold the term, which must give 0. The hidden case should run with block sizes from 1 upwards, followed by a line that does contain the term, so that leaving a settled piece too late or too early shows as a wrong count. A CR at the end of a block after a settled piece belongs there too.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr ptrdiff_t kPiece = static_cast<ptrdiff_t>(kMaxPieceLength);
+
+// What goes over from one block to the next: the unfinished piece at the end
+// of the text, then the CR held back after it, if any. They end right where
+// the block starts.
+class Carry {
+ public:
+  explicit Carry(char* block) : block_(block) {}
+
+  // Where the kept piece starts.
+  char* text() const { return fresh() - kept_; }
+  // Where the kept piece ends: at the held CR, or else at the block.
+  char* fresh() const { return held_cr_ ? block_ - 1 : block_; }
+  // True when it is known already whether the kept piece is a hit.
+  bool settled() const { return settled_; }
+
+  // Carries the piece [piece, end) from now on, and a CR if `held_cr`.
+  void Keep(const char* piece, const char* end, bool settled, bool held_cr) {
+    kept_ = end - piece;
+    settled_ = settled;
+    held_cr_ = held_cr;
+    // The piece goes first: it may lie where the CR is put.
+    std::memmove(text(), piece, static_cast<size_t>(kept_));
+    if (held_cr_) block_[-1] = '\r';
+  }
+
+ private:
+  char* block_;
+  ptrdiff_t kept_ = 0;
+  bool settled_ = false;
+  bool held_cr_ = false;
+};
 
 // The start of the line that holds a position, for positions asked in
 // increasing order; the searches behind them cover the text once in all.
@@ -55,6 +86,15 @@
   return full ? limit : nullptr;
 }
 
+// True when the occurrence of `length` bytes at `found` makes the piece that
+// starts at `piece` a hit: it does not run past the longest piece, and no
+// NUL before it ends the searched part.
+bool IsHit(const char* piece, const char* found, ptrdiff_t length) {
+  const ptrdiff_t before = found - piece;
+  return before + length <= kPiece &&
+         std::memchr(piece, '\0', static_cast<size_t>(before)) == nullptr;
+}
+
 }  // namespace
 
 BlockScanner::BlockScanner(size_t block_size)
@@ -67,24 +107,19 @@
   const auto length = static_cast<ptrdiff_t>(finder.length());
   char* const block = buffer_.data() + kCarrySize;
 
-  // Carried from one block to the next: the unfinished piece at the end of
-  // the text, `kept` bytes that stand right before the held CR, if any,
-  // which stands right before `block`; and whether that piece has its hit.
-  ptrdiff_t kept = 0;
-  bool kept_is_hit = false;
-  bool held_cr = false;
+  Carry carry(block);
   size_t hits = 0;
   for (;;) {
     // The text of this round is [text, end); a piece starts at `text`.
-    char* const text = block - kept - (held_cr ? 1 : 0);
+    char* const text = carry.text();
     // The text this round adds: [fresh, end), after the kept piece.
-    char* const fresh = block - (held_cr ? 1 : 0);
+    char* const fresh = carry.fresh();
     const size_t count = file.Read(block, block_size_);
     char* end = block;
     bool ended = count == 0;  // a held CR then stays as text
+    bool held_cr = false;
     if (!ended) {
-      const FoldedBlock folded =
-          FoldBlock(block - (held_cr ? 1 : 0), block + count, simd);
+      const FoldedBlock folded = FoldBlock(fresh, block + count, simd);
       end = folded.end;
       ended = folded.ended;
       held_cr = folded.held_cr;
@@ -92,40 +127,34 @@
     if (summary != nullptr) summary->Add(fresh, end);
 
     LineStarts lines(text, simd);
-    // A piece with its hit that runs on past `end`.
-    const char* open_hit = nullptr;
+    // A settled piece that runs on past `end`.
+    const char* open_settled = nullptr;
     // Occurrences that start before `at` are dealt with: the kept piece was
-    // searched as far as its bytes allowed, or has its hit already.
+    // searched as far as its bytes allowed, or is settled already.
     const char* at = text;
-    if (kept_is_hit) {
-      at = PieceEnd(text, text + kept, end);
+    if (carry.settled()) {
+      at = PieceEnd(text, fresh, end);
       if (at == nullptr) {
-        open_hit = text;
+        open_settled = text;
         at = end;
       }
-    } else if (length > 0 && kept >= length) {
-      at = text + (kept - length + 1);
+    } else if (length > 0 && fresh - text >= length) {
+      at = fresh - length + 1;
     }
     while (at < end) {
       // The empty term is in every piece, at its start.
       const char* found = length == 0 ? at : finder.Find(at, end);
       if (found == nullptr) break;
       const char* piece = PieceStart(lines.StartOf(found), found);
-      if (found + length - piece > kPiece) {
-        // It straddles two pieces; a later one may not.
-        at = found + 1;
-        continue;
+      // The first occurrence found in a piece settles it: if that one runs
+      // past the piece's end or stands after a NUL, so does every later one
+      // that starts in the piece.
+      if (IsHit(piece, found, length) && ++hits == limit) return hits;
+      at = PieceEnd(piece, found, end);
+      if (at == nullptr) {
+        open_settled = piece;
+        break;
       }
-      const char* piece_end = PieceEnd(piece, found, end);
-      // A NUL before the occurrence ends the searched part of the piece
-      // first, and hides every later occurrence in that piece too.
-      const auto searched = static_cast<size_t>(found - piece);
-      if (std::memchr(piece, '\0', searched) == nullptr) {
-        if (++hits == limit) return hits;
-        if (piece_end == nullptr) open_hit = piece;
-      }
-      if (piece_end == nullptr) break;
-      at = piece_end;
     }
     if (ended) {
       if (summary != nullptr) summary->Finish();
@@ -133,11 +162,7 @@
     }
 
     const char* piece = PieceStart(lines.StartOf(end), end);
-    kept = end - piece;
-    kept_is_hit = kept > 0 && piece == open_hit;
-    char* const kept_at = block - kept - (held_cr ? 1 : 0);
-    std::memmove(kept_at, piece, static_cast<size_t>(kept));
-    if (held_cr) block[-1] = '\r';
+    carry.Keep(piece, end, piece == open_settled, held_cr);
   }
 }
 
